The Wake-on answer tests do not pin down two rules that `ParseWakeOnAnswer` documents: the first reply or error in a datagram decides, and family id 0 accepts any family. Cover both, so that a parser which breaks either rule fails the tests.

The only case here with more than one message in a datagram is "acknowledgement before the reply", which reads `Ack() + on` and expects `WakeOnKnown` for eth0. The deciding message there is also the last one, so a parser that lets the last message win would pass just as well. The declaration of `ParseWakeOnAnswer` says that the first reply or error decides, and that a `familyId` of 0 means any family. The nearby row for another family's message checks rejection with `EBADMSG`, but a rejection says nothing about the wildcard.

For the ordering I want datagrams in which two messages could each decide and would give different facts. The recorded veth refusal followed by `on` must give `WakeOnRefused` with `EOPNOTSUPP`, no modes and no name. The same two messages in the opposite order must give `WakeOnKnown` with `kPumbg` and `WAKE_MAGIC` for eth0. Two replies, eth0 with magic on and then enp3s0 with no active mode, must give the eth0 facts. A parser that keeps the last answer still passes the acknowledgement row but fails all three of these.

These three fit the existing table as plain rows. The wildcard does not, because the rows carry no family id and the loop over them probably passes one fixed id. A family column would touch every row for the sake of one rule, so a small test of its own is clearer. It sends the same attributes once with type `kFamily` and once with `kFamily + 1`, both parsed with id 0. Each must give `WakeOnKnown`, error 0, the phy and magic modes supported, magic active and the name eth0. The second message type is the one that the table expects to be refused with `EBADMSG` when a specific family is asked for.

I keep to what the declaration promises. Whether id 0 also relaxes the check on the command is not stated there, so I do not assert anything about it. The expected modes are `uint32_t` values, which avoids comparing signed with unsigned integers inside `EXPECT_EQ`. The parser itself should need no change, since these checks only restate its documented contract.

@@ -111,6 +111,10 @@
         {"no magic among the modes", CompactReply("eth1", WAKE_PHY, WAKE_PHY), WakeOnKnown, 0, WAKE_PHY, WAKE_PHY, "eth1"},
         {"verbose bit list", VerboseReply("eth2"), WakeOnKnown, 0, WAKE_PHY | WAKE_MAGIC, WAKE_MAGIC, "eth2"},
         {"acknowledgement before the reply", Ack() + on, WakeOnKnown, 0, kPumbg, WAKE_MAGIC, "eth0"},
+        // The first reply or error decides, whatever follows it.
+        {"refusal before a reply", Recorded(kVethAnswer, sizeof kVethAnswer) + on, WakeOnRefused, EOPNOTSUPP, 0, 0, ""},
+        {"reply before a refusal", on + Recorded(kVethAnswer, sizeof kVethAnswer), WakeOnKnown, 0, kPumbg, WAKE_MAGIC, "eth0"},
+        {"two replies", on + CompactReply("enp3s0", kPumbg, 0), WakeOnKnown, 0, kPumbg, WAKE_MAGIC, "eth0"},
         {"cut short", on.left(on.size() - 6), WakeOnUnknown, EBADMSG, 0, 0, ""},
         {"another family's message", Message(kFamily + 1, on.mid(20)), WakeOnUnknown, EBADMSG, 0, 0, ""},
         {"another command", Message(kFamily, on.mid(20), ETHTOOL_MSG_LINKINFO_GET_REPLY), WakeOnUnknown, EBADMSG, 0, 0, ""},
@@ -127,4 +131,19 @@
     }
 }
 
+// Family id 0 stands for any family: the message type is then no reason to refuse.
+TEST(WakeOnAnswer, FamilyZeroReadsAnyFamily) {
+    constexpr uint32_t kModes = WAKE_PHY | WAKE_MAGIC;
+    const QByteArray attributes = CompactReply("eth0", kModes, WAKE_MAGIC).mid(20);
+    for (const uint16_t type : {kFamily, static_cast<uint16_t>(kFamily + 1)}) {
+        SCOPED_TRACE(type);
+        const WakeOnFacts facts = ParseWakeOnAnswer(Message(type, attributes), 0);
+        EXPECT_EQ(facts.state, WakeOnKnown);
+        EXPECT_EQ(facts.error, 0);
+        EXPECT_EQ(facts.supported, kModes);
+        EXPECT_EQ(facts.active, static_cast<uint32_t>(WAKE_MAGIC));
+        EXPECT_EQ(facts.interfaceName, QString::fromLatin1("eth0"));
+    }
+}
+
 }  // namespace
